A first-pass result exists only as a handle inside the process that made it. A host that wants to run the second pass later, or in another process, has to analyse the whole input again. Please let callers save a result as one block of bytes with `aacenc_firstpass_result_save` and turn such a block back into a result with `aacenc_firstpass_result_load`. Callers need to be able to ask for the size first. A buffer that is too small, or a block that is cut short or inconsistent, should fail with a clear text. The existing two-pass calls must behave as before.

Today `aacenc_firstpass_finish` stores the result through its out-argument as an opaque handle, and `aacenc_secondpass_open` is the call that turns such a handle into an encoder. The handle is a pointer to an object in this process. Once the process ends, the analysis is gone, although everything the second pass needs from it is plain data.

That data is small and already flat. The result class offers `setup_bytes()`, the extended setup record, and `stats_bytes()`, the core's statistics block, which is an int32 record count followed by 28-byte records. Neither part contains a pointer, so both can be written out byte for byte and read back without any help from the core.

I make this two exports beside the other first-pass ones. A caller could in theory reach the bytes through the C++ class, but the handles are opaque on the C side, so only an export helps a normal host. The public header does not declare the two functions yet, so for now a host has to look them up by name or carry the prototypes itself. They compile and export without that declaration, because `VELACODEC_EXPORT` supplies both the C linkage and the visibility.

The saved form is a 16-byte header of four `uint32_t` fields, namely a magic number, a format version, the setup size and the statistics size, followed by the two parts. I considered writing only the two parts and deducing where one ends from the setup's own `size` field. That would leave no way to recognise a foreign file or to change the layout later, and 16 bytes is a low price for both.

The fields stay in native byte order, because the setup and the records are native as well. Converting the header alone would make a block look portable when its contents are not. On a machine of the other byte order the magic number reads differently, so the load refuses the block instead of misreading it. The comment at the header struct says so.

For saving I use one in-out `length`. With a null buffer the call does not read `*length`; it just writes the needed size there and returns 0. With a buffer, `*length` is taken as the capacity and then replaced by the needed size. If the capacity is too small, the call returns 2 with the text "buffer too small" and leaves the buffer alone, and the caller already has the right size for a second try.

Take a result with a 28-byte setup and 100 records. Its statistics block is 4 + 28 × 100 = 2804 bytes, so the saved block is 16 + 28 + 2804 = 2848 bytes. Under the present code the caller has the handle and no call that yields these bytes. With the new export, a null buffer gives 2848 in `*length`, a buffer of 2848 bytes is filled completely, and a capacity of 1000 gives the error while `*length` still becomes 2848.

`pack_result` builds the block in a vector, even when only the size is wanted. That costs one temporary copy per call, but the size and the contents then come from a single place and cannot drift apart. At 28 bytes per record the copy is small next to the encoding work that produced it, so I prefer this to a separate size calculation.

Loading needs more care, because the bytes may come from a file. `unpack_result` first checks that the header is complete, then the magic number, the version, a setup of at least 28 bytes, and that the header plus both stated sizes equals the given length exactly. The sum is done in 64 bits, since two large 32-bit sizes could otherwise wrap around to a plausible total. If the 2848-byte block above loses its last byte, the sizes still add up to 2848 while the length is 2847, so the call returns 2 with "invalid first pass data".

Matching sizes are not enough, because the setup and the statistics each state a size of their own. The setup's `size` must not exceed the bytes that are there, and it must cover 28 bytes for version 0 or the whole 32-byte record for later versions, where the `aot` field is read. A non-empty statistics block must hold exactly as many records as its count says. An empty statistics block is accepted, because a result without statistics can be saved too. I do not judge the sample rate or the bit rate here; opening the second pass probably checks those when it configures the encoder, and a second set of rules in this place could disagree with it.

The loaded object is an ordinary `CAACEncoderFirstPassResultImpl`, so `aacenc_secondpass_open` accepts it like a fresh one, and `aacenc_close` frees it as it frees any result. The pointer must be stored as its `codec_session` base, because `session_of` reads it back as that type. The finish export does this inline at the moment. I move it into `store_result`, so that both exports that hand out a result follow the same rule, and ownership still passes to the caller at `release`.

The check of an incoming result handle is shared in the same way. `aacenc_secondpass_open` has the `dynamic_cast` inline, with the const cast that `session_of` needs, and the save export needs the identical test. `first_pass_result_of` now does it and throws "invalid argument" for null or for a session of another class. The second-pass export then only checks `encoder`, and a missing one gives the same text, so its callers see no difference whichever argument is wrong.

Both new exports follow the rest of the family in their results: 0 on success with the error text left untouched, and 2 on failure. The load writes `*result` only after the whole block has passed its checks, so a refused block leaves the caller's pointer as it was. In the save, the handle is tested before `length`, so a bad handle does not change `*length`.

A test should finish a short first pass, save it, load it, and compare the frames of second-pass encoders opened from both results. Saving the loaded result again should give identical bytes. The failures worth pinning down are a capacity one byte short, a block one byte short and one byte long, a changed magic number, a changed record count and a setup `size` larger than the stored setup. Each should return 2 with its text, and the failed loads should also leave `*result` alone. A second pass opened with a null result should still say "invalid argument".

@@ -1,6 +1,8 @@
 // The two-pass classes and their exports. The first pass runs the core in
 // recording mode and throws its frames away; the result keeps the setup and
-// the statistics block, from which second-pass encoders plan their budgets.
+// the statistics block, from which second-pass encoders plan their budgets. A
+// result can be saved as one block of bytes and loaded again, so the second
+// pass may run in another process.
 #include "aacenc_two_pass.h"
 
 #include <cstring>
@@ -13,6 +15,16 @@
 // Handed to the core through core_pass, this makes it collect statistics while it encodes.
 constexpr int kRecordPass = 1;
 constexpr uint32_t kSetupExV0Bytes = 28;
+// A saved result is this header, the setup bytes, then the statistics block. Everything is in
+// native byte order; a block from a machine of the other order fails the magic check.
+constexpr uint32_t kSavedResultMagic = 0x52504656;
+constexpr uint32_t kSavedResultVersion = 1;
+struct saved_result_header {
+    uint32_t magic;
+    uint32_t version;
+    uint32_t setup_bytes;
+    uint32_t stats_bytes;
+};
 }  // namespace
 
 // Configuring comes first because the encoder can state its largest frame only then. The buffer
@@ -67,6 +79,64 @@
 }
 
 namespace {
+// The cast drops const only to pass through session_of; the result comes back as const.
+const CAACEncoderFirstPassResultImpl* first_pass_result_of(
+    const ::CAACEncoderFirstPassResult* handle) {
+    auto* r = handle ? dynamic_cast<const CAACEncoderFirstPassResultImpl*>(
+                           session_of(const_cast<::CAACEncoderFirstPassResult*>(handle)))
+                     : nullptr;
+    if (!r) throw std::invalid_argument("invalid argument");
+    return r;
+}
+
+// Ownership passes to the caller at release. The pointer is stored as its codec_session base,
+// since session_of reads it back as exactly that.
+void store_result(std::unique_ptr<CAACEncoderFirstPassResultImpl> r,
+                  ::CAACEncoderFirstPassResult** result) {
+    *result = reinterpret_cast<::CAACEncoderFirstPassResult*>(
+        static_cast<codec_session*>(r.release()));
+}
+
+std::vector<uint8_t> pack_result(const CAACEncoderFirstPassResultImpl& r) {
+    const std::vector<uint8_t>& setup = r.setup_bytes();
+    const std::vector<uint8_t>& stats = r.stats_bytes();
+    const saved_result_header header{kSavedResultMagic, kSavedResultVersion,
+                                     static_cast<uint32_t>(setup.size()),
+                                     static_cast<uint32_t>(stats.size())};
+    std::vector<uint8_t> block(sizeof(header));
+    std::memcpy(block.data(), &header, sizeof(header));
+    block.insert(block.end(), setup.begin(), setup.end());
+    block.insert(block.end(), stats.begin(), stats.end());
+    return block;
+}
+
+// The sizes in the header must fill the block exactly, and the setup and the statistics must each
+// agree with the size or record count they state themselves.
+std::unique_ptr<CAACEncoderFirstPassResultImpl> unpack_result(const uint8_t* data, uint32_t length) {
+    saved_result_header header{};
+    if (length >= sizeof(header)) std::memcpy(&header, data, sizeof(header));
+    const uint64_t total = uint64_t{sizeof(header)} + header.setup_bytes + header.stats_bytes;
+    if (header.magic != kSavedResultMagic || header.version != kSavedResultVersion ||
+        header.setup_bytes < kSetupExV0Bytes || total != length)
+        throw std::invalid_argument("invalid first pass data");
+
+    const uint8_t* setup = data + sizeof(header);
+    const uint8_t* stats = setup + header.setup_bytes;
+    aacenc_setup_ex ex{};
+    std::memcpy(&ex, setup, kSetupExV0Bytes);
+    int32_t records = 0;
+    if (header.stats_bytes >= sizeof(records)) std::memcpy(&records, stats, sizeof(records));
+    const size_t least_setup = ex.version ? sizeof(ex) : kSetupExV0Bytes;
+    const bool setup_ok = ex.size >= least_setup && ex.size <= header.setup_bytes;
+    const bool stats_ok =
+        header.stats_bytes == 0 ||
+        (records >= 0 && header.stats_bytes == sizeof(records) + static_cast<uint64_t>(records) *
+                                                   aac_core_first_pass_record_bytes);
+    if (!setup_ok || !stats_ok) throw std::invalid_argument("invalid first pass data");
+    return std::unique_ptr<CAACEncoderFirstPassResultImpl>(new CAACEncoderFirstPassResultImpl(
+        std::vector<uint8_t>(setup, stats), std::vector<uint8_t>(stats, data + length)));
+}
+
 // Null and a session of another class give the same exception. The handle must still be open,
 // because the cast reads the object behind it.
 CAACEncoderFirstPass* first_pass_of(::CAACEncoderFirstPass* handle) {
@@ -81,9 +151,12 @@
 using velacodec::export_barrier;
 using velacodec::on_success;
 using velacodec::create_session;
-using velacodec::codec_session;
 using velacodec::session_of;
 using velacodec::first_pass_of;
+using velacodec::first_pass_result_of;
+using velacodec::store_result;
+using velacodec::pack_result;
+using velacodec::unpack_result;
 using velacodec::CAACEncoderImpl;
 using velacodec::CAACEncoderFirstPassImpl;
 using velacodec::CAACEncoderFirstPassResultImpl;
@@ -115,11 +188,37 @@
     return export_barrier(error_text, 2, on_success::keep_text, [&] {
         // Checked before finish runs, so a missing out-argument does not end the input.
         if (!result) throw std::invalid_argument("invalid argument");
-        // Ownership passes to the caller at release. The pointer is stored as its codec_session
-        // base, since session_of reads it back as exactly that.
-        std::unique_ptr<CAACEncoderFirstPassResultImpl> r(first_pass_of(pass)->finish());
-        *result = reinterpret_cast<::CAACEncoderFirstPassResult*>(
-            static_cast<codec_session*>(r.release()));
+        store_result(std::unique_ptr<CAACEncoderFirstPassResultImpl>(first_pass_of(pass)->finish()),
+                     result);
+        return 0;
+    });
+}
+
+// *length is the capacity of the buffer on entry and the size of the block afterwards, also when
+// the buffer is too small. A null buffer only asks for the size.
+VELACODEC_EXPORT int aacenc_firstpass_result_save(const ::CAACEncoderFirstPassResult* result,
+                                                  uint8_t* buffer, uint32_t* length,
+                                                  char* error_text) {
+    return export_barrier(error_text, 2, on_success::keep_text, [&] {
+        const auto* r = first_pass_result_of(result);
+        if (!length) throw std::invalid_argument("invalid argument");
+        const std::vector<uint8_t> block = pack_result(*r);
+        const uint32_t capacity = buffer ? *length : 0;
+        *length = static_cast<uint32_t>(block.size());
+        if (!buffer) return 0;
+        if (capacity < block.size()) throw std::length_error("buffer too small");
+        std::memcpy(buffer, block.data(), block.size());
+        return 0;
+    });
+}
+
+// The bytes are copied; the new result is used and freed like one from aacenc_firstpass_finish.
+VELACODEC_EXPORT int aacenc_firstpass_result_load(const uint8_t* data, uint32_t length,
+                                                  ::CAACEncoderFirstPassResult** result,
+                                                  char* error_text) {
+    return export_barrier(error_text, 2, on_success::keep_text, [&] {
+        if (!data || !result) throw std::invalid_argument("invalid argument");
+        store_result(unpack_result(data, length), result);
         return 0;
     });
 }
@@ -135,12 +234,9 @@
 VELACODEC_EXPORT int aacenc_secondpass_open(const ::CAACEncoderFirstPassResult* result,
                                             ::CAACEncoder** encoder, char* error_text) {
     return export_barrier(error_text, 2, on_success::keep_text, [&] {
-        // The cast drops const only to pass through session_of; the result is used as const again
-        // and is not consumed, so it can open several encoders.
-        auto* r = result ? dynamic_cast<const CAACEncoderFirstPassResultImpl*>(
-                               session_of(const_cast<::CAACEncoderFirstPassResult*>(result)))
-                         : nullptr;
-        if (!r || !encoder) throw std::invalid_argument("invalid argument");
+        // The result is not consumed, so it can open several encoders.
+        const auto* r = first_pass_result_of(result);
+        if (!encoder) throw std::invalid_argument("invalid argument");
         create_session<CAACEncoderImpl, ::CAACEncoder>(
             encoder, [&](CAACEncoderImpl& s) { s.open_second_pass(r); });
         return 0;
